The desktop installer test accepts the second run on the installed machine once one queue of the model is left, even if that queue can no longer print. The test should also show that printing still works after the reinstall and that the new job leaves earlier output in place.

After the second run of the installer, the test checks three things: the program ends with 0, no message box is recorded, and QueuesOfTheModel() returns 1. That last call is only a count. A second run that leaves the queue on a wrong port, or with a driver file missing, could still satisfy all three checks while the user has a printer that does not print. Reinstalling over an existing installation is when such damage is likely, so I want the test to use the queue and not only count it.

The most direct proof is a real print. I run KQ_KQPRINT_PROGRAM headless on the same host root, with the same 120000 ms guard that the installer gets here, and require status 0. I could instead read more fields of the queue's record, such as its port. That would only compare settings, whereas a print exercises the queue, the driver and the port together.

The output file needs some care. The spooler's contract is that a port never replaces an existing file, and that a taken name gives way to the next free one. The second chart therefore probably gets a numbered name, so I match the reported path only up to "/spooler/output/Test chart" and do not fix the suffix. That prefix would also match an older job's path, so a small helper, JobsPrinted, counts the .qdv6e files in the output folder before and after the print. The count has to grow by exactly one. I take the first count after the reinstall, so the check does not depend on how many jobs came before.

Suppose the output folder holds one job when the second run ends. Today the test stops at the queue count of 1 and passes whether or not the queue works. With the new checks, jobs is 1 and JobsPrinted must return 2 after the print. If the print fails, the status assertion stops the test with the program's standard error. If the print replaces the old file or writes none, the count stays at 1 and the test fails.

@@ -120,6 +120,16 @@
   return n > 20;
 }
 
+// The number of jobs that lie as files in the machine's output folder.
+int JobsPrinted(const fs::path& root) {
+  int n = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root / "spooler" / "output", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (it->path().extension() == ".qdv6e") ++n;
+  return n;
+}
+
 TEST(DesktopInstaller, InstallsThePackageOnAFreshMachineAndAgainOnTheInstalledOne) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::TempHostRoot root;
@@ -193,6 +203,14 @@
   }
   EXPECT_EQ(kq::testkit::RecordedMessageBoxes(root.path()), "");
   EXPECT_EQ(QueuesOfTheModel(), 1);
+
+  // The queue the second run left still prints: a new job, beside those already in the output folder.
+  const int jobs = JobsPrinted(root.path());
+  const auto reprinted = kq::testkit::RunProgram(KQ_KQPRINT_PROGRAM, {}, {machine[0], "KQ_UI=headless"}, 120000);
+  ASSERT_EQ(reprinted.status, 0) << reprinted.err;
+  EXPECT_NE(reprinted.out.find(root.path().string() + "/spooler/output/Test chart"), std::string::npos)
+      << reprinted.out;
+  EXPECT_EQ(JobsPrinted(root.path()), jobs + 1) << "the print after the second run adds one job";
 }
 
 // The INF files the installer left in the machine's Windows\inf folder, with their last writes.
